When a 3D player dies, the burst that replaces the body takes only part of the body's appearance. It copies the body's x scale to the whole burst, so a body that is squashed or stretched at that moment jumps back to uniform proportions as it breaks up. A tinted or half-transparent body also bursts into untinted, fully opaque pieces. The burst should start with the body's scale on each axis, and its pieces should show the body's colour and opacity, so that the swap is not noticeable. A uniformly scaled, white, opaque body should burst as it does today.

burstFromModel builds a burst node, gives each piece its own holder under it, and then places the burst where the body stands. The placement consists of three calls: setScale with body->getScale(), setPosition3D and setRotation3D. After that the burst joins the body's parent and the body is hidden in the same step. The player therefore sees the burst take the body's place from one frame to the next, and any property that is not copied shows up as a jump.

The first such property is the scale. Node::getScale returns the x scale, and its header says that it stands for the scale only when both axes are equal. Take a body scaled to 1.2 on x and 0.5 on y. Today the burst gets setScale(1.2), so its pieces appear at more than twice the height the body had. With the new lines the burst gets 1.2 on x, 0.5 on y and whatever z scale the body has, and the proportions match.

The second is the colour and opacity. The burst and the holders come from Sprite3D::create(), so they start white and fully opaque, and nothing reads getColor() or getOpacity() from the body. A body tinted (255, 128, 128) at opacity 128 is replaced by pieces that show their own colour at full opacity. Copying the two values to the burst node alone is not enough, because a node passes them to its children only when its cascade flags are set, and these are off by default. The pieces sit two levels below the burst, so both the burst and each holder have to cascade. With that in place, a white, opaque piece displays (255, 128, 128) at opacity 128.

I could instead set the body's colour and opacity directly on each piece. That would overwrite any colour the exploding model gives its own parts, whereas cascading multiplies the two. It would also mix the body's opacity with the fade. createFlyApartAction3D fades the holder, so if the body's opacity sits on the burst node, the fade and the body's opacity combine without either knowing about the other. When a holder has faded to 128 under a burst at 128, the piece displays at roughly 64.

I take the body's real colour and opacity, not the displayed ones. The burst is added to the same parent as the body, so if that parent cascades its own colour or opacity, the burst receives that contribution in the same way the body did. Copying the displayed values would apply the parent's share twice.

Two small helpers keep burstFromModel readable. createCascadingNode makes an empty Sprite3D with both cascade flags on, and it serves the burst and the holders alike, so the two levels cannot drift apart. matchBody copies the scale, position, rotation, colour and opacity in one place. It runs after the loop, when the pieces are already attached, so setting the colour and opacity on the burst passes them down the finished tree. It also runs before parent->addChild(burst), so the burst is complete when it appears.

For an ordinary body nothing should change. With a uniform scale the per-axis values equal the single value used today, and white at opacity 255 leaves the displayed values of the pieces as they were. The fly-apart calls stay where they are, one for each holder, so the number of random draws per burst is the same. Player3DTest builds a burst from the controller's context, and its body is probably white, opaque and evenly scaled, so I expect its checks to hold.

One case deserves attention. A body that has been faded to opacity 0 now gives an invisible burst, whereas today its pieces would appear at full opacity. That follows directly from matching the body, and the code here hides the body with setVisible(false), which is separate from opacity. It still has to be checked that no death animation fades the body completely before the burst callback runs.

A test should give the body different x, y and z scales and compare all three with the burst's. It should also set a tint and a partial opacity on the body, call burstFromModel with a model that has one white, opaque child, and check the displayed colour and opacity of that child immediately after the call, before the fade has advanced. A second case with a plain body should pin down that the child still displays white at 255.

@@ -1,9 +1,10 @@
 /*
  * Builds the death bursts. burstFromModel moves each child of a loaded exploding model into its
- * own holder under a new burst node placed where the body stands. It hides the body and sends
- * every holder flying apart. createDeathBurst and createSpriteBurst put this work, or the 2D
- * equivalent of resetting a sprite's pieces and flying them apart, inside a callback. Each burst
- * node removes itself after kBurstLifetime.
+ * own holder under a new burst node placed where the body stands. The burst takes the body's
+ * scale on each axis, and its pieces show the body's colour and opacity on top of their own. It
+ * hides the body and sends every holder flying apart. createDeathBurst and createSpriteBurst put
+ * this work, or the 2D equivalent of resetting a sprite's pieces and flying them apart, inside a
+ * callback. Each burst node removes itself after kBurstLifetime.
  */
 #include "presentation/players/DeathBurst.h"
 
@@ -16,6 +17,34 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// An empty 3D node that hands its colour and opacity down to its children. The burst and its
+// holders are both made this way, so what is set on the burst reaches the pieces two levels below.
+Sprite3D* createCascadingNode() {
+    Sprite3D* node = Sprite3D::create();
+    node->setCascadeColorEnabled(true);
+    node->setCascadeOpacityEnabled(true);
+    return node;
+}
+
+// Makes the burst stand and look like the body it replaces.
+void matchBody(Sprite3D* burst, const Sprite3D* body) {
+    // Axis by axis: a body that is squashed or stretched when it bursts keeps its proportions.
+    burst->setScaleX(body->getScaleX());
+    burst->setScaleY(body->getScaleY());
+    burst->setScaleZ(body->getScaleZ());
+    burst->setPosition3D(body->getPosition3D());
+    burst->setRotation3D(body->getRotation3D());
+    // The body's own values, not the displayed ones: the burst joins the same parent, which adds
+    // its share again if it cascades. The holders fade on their own below the burst, so the fade
+    // and the body's opacity multiply.
+    burst->setColor(body->getColor());
+    burst->setOpacity(body->getOpacity());
+}
+
+}  // namespace
+
 Sprite3D* burstFromModel(const BurstContext& context, Sprite3D* model) {
     Sprite3D* body = context.body;
     Node* parent = body->getParent();
@@ -24,7 +53,7 @@
     const Zarn::Player3DAssets& look = *context.assets;
     // A copy: the pieces leave the model one by one.
     const Vector<Node*> pieces = model->getChildren();
-    Sprite3D* burst = Sprite3D::create();
+    Sprite3D* burst = createCascadingNode();
     for (Node* piece : pieces) {
         Vec3 centre = piece->getPosition3D();
         if (auto* part = dynamic_cast<Sprite3D*>(piece)) {
@@ -43,7 +72,7 @@
         // cleanup of false leaves its actions intact.
         const RefPtr<Node> kept(piece);
         piece->removeFromParentAndCleanup(false);
-        Sprite3D* holder = Sprite3D::create();
+        Sprite3D* holder = createCascadingNode();
         // Example: a piece at (10,0,0) with its centre at (12,0,0), in a model at the origin, gets
         // an offset of (12,0,0). The piece moves to (-2,0,0) inside a holder at (12,0,0), so it
         // stays where it was.
@@ -52,9 +81,8 @@
         holder->setPosition3D(offset);
         burst->addChild(holder);
     }
-    burst->setScale(body->getScale());
-    burst->setPosition3D(body->getPosition3D());
-    burst->setRotation3D(body->getRotation3D());
+    // After the loop, so that the colour and opacity pass down to pieces already in place.
+    matchBody(burst, body);
     parent->addChild(burst);
     body->setVisible(false);
     // Every child of the burst is a holder, so each one gets its own fly-apart action.
